The number stepper's entry accepts only a single plain number. If a user types a small sum such as 3*4 or (1+2)/2, pressing Enter or leaving the entry discards it, and stepping starts from the old value instead. People who set sizes and offsets often have the arithmetic at hand and must work it out elsewhere. Let the entry take calculations with +, -, *, / and brackets, with the usual precedence, both on commit and when stepping. Plain numbers must behave as before. Unfinished, undefined or absurdly nested input should still count as no number.

The entry's text is read in two places, stepBy() and commitEntry(), and both go through parseNumber(). That function trims spaces and tabs, skips one leading plus sign, runs std::from_chars once and then demands that parsing ends exactly at the last character. A single literal passes, and anything with an operator in it fails, because from_chars stops at the operator and the end check refuses the rest.

The two callers treat that failure differently, and neither way helps the user. commitEntry() falls through to showValue(), so the typed text is replaced by the old value's text. stepBy() keeps from at value(), so the step ignores what is in the entry. With a value of 3, a step of 1 and a range from 0 to 10, typing 3+4 and pressing Enter brings back 3. Typing 3+4 and stepping up asks for the grid value above 3, which is 4.

The natural place for the feature is the reading of the text, not the key handling or ValueControl. Once a calculation yields a double, the rest already fits: commitEntry() passes the number to range().nearest(), and stepBy() passes it to above() or below(). The range and the step therefore keep governing the result exactly as they govern a typed literal. If 6*4 is committed with a maximum of 10, it is held to 10, just as 24 is.

I replace parseNumber() with a small recursive descent reader, a Calculation class in the anonymous namespace. sum() handles + and -, product() handles * and /, and operand() handles a number or a bracketed group. This gives the usual precedence and left-to-right order directly from the call structure, so 8-2-1 is 5 and 2+3*4 is 14. An operator stack would do the same job with more state to keep consistent, and the grammar is too small to justify it.

Another option is to try the old single-number parse first and fall back to the calculation only when it fails. That would protect present behaviour, but it would leave two sets of rules for spaces, signs and finite values. I prefer one reader whose simplest case is the plain number, provided that case gives what it gives today.

Signs need the most care for that. Today a leading plus is skipped and a minus is left to from_chars, so +5 and +-5 are accepted while --5 and -+5 are refused. operand() keeps the same order: it skips one plus, and it takes a minus itself only when a bracket follows directly. In front of a number the minus still goes to from_chars. As a result --5 remains refused, -(2+3) gives -5, and 5--3 gives 8, because the first minus there is the operator and the second belongs to the number.

Spaces and tabs are skipped before and after each operand, so 3 * 4 works as well as 3*4. A space between a sign and its number is still refused, as it is today, because from_chars does not skip it. The text 1 000 also stays refused: after the 1 and the space the reader finds a digit where an operator or the end should be. The same end check keeps refusing 12px, and it refuses a stray closing bracket too.

The finite check has to move inward. Today it runs once on the only number, which is enough to refuse inf and nan. In a calculation a final check alone is too weak, because 1/inf and 1/(1/0) both come out as 0 and would look valid. So number() checks each literal and apply() checks each intermediate result. Division by zero and overflow therefore count as no number wherever they occur, and the callers treat them as they treat any unreadable text.

Brackets introduce recursion, and the text can be pasted, so its length is not a safe bound on the depth. A long run of opening brackets would otherwise go one set of calls deeper per character and could exhaust the stack. I bound the depth with MAX_NESTING at 32, which is far more than anyone types by hand. Deeper text is refused like other unreadable input. The counter goes down again when a group closes, so the limit applies to nesting and not to the total number of brackets.

Binary floating point adds a less obvious problem. In doubles, 0.1+0.2 is 0.30000000000000004. On commit that hardly matters, since nearest() brings it to the grid. When stepping down with a step of 0.1, however, the first grid value below that result is 0.3 itself, so the user would probably see 0.3 where 0.2 is expected. withoutNoise() therefore writes the result with 15 significant digits and reads it back, which turns it into exactly 0.3.

That rounding must not touch plain numbers, which are taken at full precision today. The calculated_ flag is set only when an operator has been applied, and evaluate() rounds only then. A calculated result with more than 15 significant digits does lose its last digits, which I accept for a control of this kind. If the rounded text cannot be read back, for example because it lies just above the largest double, withoutNoise() returns the unrounded result, which is already known to be finite.

With the same example as before, 3+4 committed by Enter now evaluates to 7 and goes to userSet(range().nearest(7)), so the value becomes 7. Stepping up with 3+4 pending asks for the grid value above 7, which is 8. With 3+ in the entry, product() finds no operand after the plus, evaluate() returns false, and both callers behave as today: a commit restores 3 and a step up gives 4.

The callers change only in how they obtain typed. The edited_ test, the enabled() test and the fallback to showValue() all stay, so a commit while disabled still discards the text. The editor panel sets its steppers' step through setStepSize() and needs no change, and its users gain the calculations at once. The comments that speak only of a typed number have to mention calculations as well.

Tests should pin down precedence, left-to-right order, brackets, a negated bracket and spaces, each through a commit, and at least one calculation through a step in each direction. The step down from 0.1+0.2 with a step of 0.1 deserves its own case. The refused side matters as much: 3+, (1+2, 1/0, 1/inf, --5, 12px and a nesting of 33 brackets should all bring the old text back. A few plain numbers such as +5 and 1e1 confirm that single literals still work.

@@ -1,9 +1,9 @@
 /*
  * Joins a text entry and two arrow buttons into one number control on top of ValueControl, which
- * holds the value and the range. Typing only marks the entry as edited; the text is parsed when it
- * is committed or a step is made. Arrow presses and the Up and Down keys meet in stepBy(), and
- * stepFrame() repeats a held arrow. User edits leave through userSet(), while showValue() writes
- * the value back into the entry and drops pending text.
+ * holds the value and the range. Typing only marks the entry as edited; the text, a number or a
+ * calculation such as 3*4, is evaluated when it is committed or a step is made. Arrow presses and
+ * the Up and Down keys meet in stepBy(), and stepFrame() repeats a held arrow. User edits leave
+ * through userSet(), while showValue() writes the value back into the entry and drops pending text.
  */
 #include "platform/ui/NumericStepper.h"
 
@@ -20,12 +20,17 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ui {
 namespace {
 
 constexpr double WIDTH = 70, HEIGHT = 24;
 constexpr double ARROWS_WIDTH = 20;
+// Brackets inside brackets that a calculation may have. Each level is a recursion, and pasted text
+// can be of any length.
+constexpr int MAX_NESTING = 32;
 
 std::string numberText(double v) {
     if (v == 0) v = 0; // no "-0"
@@ -36,22 +41,105 @@
     return std::string(buf, r.ptr);
 }
 
-// The number the whole text gives (spaces around it allowed), or nothing.
-bool parseNumber(const std::string& text, double& out) {
-    const std::size_t b = text.find_first_not_of(" \t");
-    if (b == std::string::npos) return false;
-    const std::size_t e = text.find_last_not_of(" \t") + 1;
-    const char* first = text.data() + b;
-    // from_chars does not accept a leading plus sign, so it is skipped here.
-    if (*first == '+') ++first;
-    double v = 0;
-    const auto r = std::from_chars(first, text.data() + e, v);
-    // Parsing must end exactly at the last character, which refuses "12px". from_chars also reads
-    // "inf" and "nan", so those are refused by the finite check.
-    if (r.ec != std::errc() || r.ptr != text.data() + e || !std::isfinite(v)) return false;
-    out = v;
-    return true;
-}
+// v rounded to 15 significant digits, so that 0.1 + 0.2 is 0.3 and a step down from it gives 0.2.
+double withoutNoise(double v) {
+    char buf[32];
+    const auto w = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    double rounded = v;
+    const auto r = std::from_chars(buf, w.ptr, rounded);
+    // Next to the largest double the rounded text can lie out of range; v itself is kept then.
+    return r.ec == std::errc() ? rounded : v;
+}
+
+// Reads a typed text: a number, or a calculation with + - * / and brackets, where * and / come
+// before + and - and equals go from left to right. Spaces may stand around numbers and brackets.
+// The text must outlive the reader.
+class Calculation {
+  public:
+    explicit Calculation(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+    // The number the whole text gives, or nothing. To be called once.
+    bool evaluate(double& out) {
+        double v = 0;
+        // Reading must end exactly at the last character, which refuses "12px" and "1+2)".
+        if (!sum(v) || at_ != end_) return false;
+        // A plain number is taken exactly as typed.
+        out = calculated_ ? withoutNoise(v) : v;
+        return true;
+    }
+
+  private:
+    bool next(char c) const { return at_ != end_ && *at_ == c; }
+    void skipSpaces() {
+        while (next(' ') || next('\t')) ++at_;
+    }
+
+    bool sum(double& out) {
+        if (!product(out)) return false;
+        while (next('+') || next('-')) {
+            const char op = *at_++;
+            double right = 0;
+            if (!product(right) || !apply(op, right, out)) return false;
+        }
+        return true;
+    }
+
+    bool product(double& out) {
+        if (!operand(out)) return false;
+        while (next('*') || next('/')) {
+            const char op = *at_++;
+            double right = 0;
+            if (!operand(right) || !apply(op, right, out)) return false;
+        }
+        return true;
+    }
+
+    // A number or a bracketed calculation, with its sign and the spaces around it.
+    bool operand(double& out) {
+        skipSpaces();
+        // from_chars does not accept a leading plus sign, so it is skipped here.
+        if (next('+')) ++at_;
+        // It does read a minus sign, so only one before a bracket is taken here.
+        const bool negated = next('-') && at_ + 1 != end_ && at_[1] == '(';
+        if (negated) ++at_;
+        if (next('(') ? !group(out) : !number(out)) return false;
+        if (negated) out = -out;
+        skipSpaces();
+        return true;
+    }
+
+    bool group(double& out) {
+        if (++depth_ > MAX_NESTING) return false;
+        ++at_;
+        if (!sum(out) || !next(')')) return false;
+        ++at_;
+        --depth_;
+        return true;
+    }
+
+    bool number(double& out) {
+        const auto r = std::from_chars(at_, end_, out);
+        // from_chars also reads "inf" and "nan", so those are refused by the finite check.
+        if (r.ec != std::errc() || !std::isfinite(out)) return false;
+        at_ = r.ptr;
+        return true;
+    }
+
+    // False when the result is not finite. Every step is checked, since 1/(1/0) would end as 0.
+    bool apply(char op, double right, double& left) {
+        if (op == '+') left += right;
+        if (op == '-') left -= right;
+        if (op == '*') left *= right;
+        if (op == '/') left /= right;
+        calculated_ = true;
+        return std::isfinite(left);
+    }
+
+    const char* at_;
+    const char* end_;
+    int depth_ = 0;
+    bool calculated_ = false; // an operator was applied
+};
 
 } // namespace
 
@@ -101,11 +189,11 @@
 
 void NumericStepper::stepBy(int direction) {
     if (!enabled()) return;
-    // A number typed and not yet taken is where the step starts from.
+    // A number or calculation typed and not yet taken is where the step starts from.
     double from = value();
     if (edited_) {
         double typed = 0;
-        if (parseNumber(entry_->text(), typed)) from = typed;
+        if (Calculation(entry_->text()).evaluate(typed)) from = typed;
     }
     // With a value of 3, a step of 1 and an uncommitted 7 in the entry, stepping up asks for the
     // grid value above 7, not above 3.
@@ -115,9 +203,9 @@
 void NumericStepper::commitEntry() {
     if (!edited_) return;
     double typed = 0;
-    // Text that does not parse, or a commit while disabled, falls through to showValue(), which
-    // restores the value's text.
-    if (enabled() && parseNumber(entry_->text(), typed))
+    // Text that gives no number (an unfinished calculation too), or a commit while disabled, falls
+    // through to showValue(), which restores the value's text.
+    if (enabled() && Calculation(entry_->text()).evaluate(typed))
         userSet(range().nearest(typed));
     else
         showValue();
